The command line fuzz target keeps what a dispatch did in a different shape from what it should have done. The fakes' side is split between the platform state, a loose global for the preview handle and a local for the exit code, while the expectation is a struct of its own, and two separate statements reset the state for each input. Please have both sides described once, in the same terms, so that they cannot drift apart and the reset is one step. Every comparison must stay separate and equally strict. The condition text that a failed comparison prints may change with the names.

The target compares four facts about a dispatch: which platform actions ran and in what order, the exit code, the handle given to the run, and the text given to the password change. The expected side has them together in `Expected`, as `log`, `exitCode`, `handle` and `changeText`. The observed side has the same four facts in three places: `log` and `changeText` are members of `Platform`, the handle is the global `runHandle`, and the exit code is a local in `LLVMFuzzerTestOneInput`.

That split costs something each time the target is read or extended. `Platform` also mixes the answer that the fakes give, `windowsExist`, with the record of what was asked of them. The fuzzer calls the entry point many times in one process, so the globals must be cleared for every input. Today this takes two statements, the assignment to `platform` and `runHandle = 0`. If somebody records another fact in another global and forgets to clear it, a value from an earlier input is compared with the current expectation, and the saved input then need not reproduce the failure.

I want one struct, `Outcome`, with the four fields that `Expected` has now, in the same order. `ExpectedDispatch` returns it, and `Platform` holds one as `seen` next to `windowsExist`. The fakes write into `platform.seen`, so `runHandle` goes away. The order of the fields matters, because the function builds its results from brace lists such as `{"", -1, 0, nullptr}`. With the order kept, those lists mean what they mean now, and only the return type and the type of `refused` have to follow the new name.

I considered moving only `runHandle` into `Platform`. That would fix the split reset, but it would leave two structs listing nearly the same fields. An equality operator on `Outcome` with a single check is also tempting, but `FUZZ_CHECK` prints the text of its condition, so one combined comparison would no longer say which fact broke. I therefore keep four checks, one per field. The printed text does change slightly, for example from `runHandle == expected.handle` to `seen.handle == expected.handle`, and I accept that because the message still names the field.

The exit code is the one field that no fake sets, since it is the return value of `DispatchMode`. I assign it to `platform.seen.exitCode` straight from the call. The fakes update other members of the same object while the call runs, which is safe: the call finishes before its result is stored, and the store touches only the `int`. The reset puts 0 there first, but that value is always overwritten before the comparison.

Take a preview request for handle 42 with flag bit 2 set, so that `windowsExist` is true. `FakeIsWindow` appends `W`, then `FakeRun` appends `R` and returns `kRunResult`. Under the present lines, `platform.log` is `WR`, `runHandle` is 42 and the local `exitCode` is `kRunResult`. Under the new lines, the same three values are in `platform.seen`, and `changeText` is null in both versions. If the next input is a refused switch, no fake runs and the expectation is `{"", -1, 0, nullptr}`. Today the handle is back at 0 only because of the separate `runHandle = 0`, whereas afterwards the single assignment to `platform` clears it with the rest.

The comparison of `changeText` deserves care, because it compares pointers and not characters. It establishes that the password change receives the exact position in the line that the expectation computes, so the field has to stay a `const char*` in the shared struct. Turning it into a `std::string` would look tidier, but it would weaken the check.

No new case is needed, since the target already derives its expectation for whatever line the fuzzer supplies. What has to hold is that the four comparisons still run for each input, against the same expected values and after a full reset. Everything involved sits in the file's unnamed namespace, so no other file can depend on `Expected` or `runHandle`, and `ModeActions` still receives functions with the same signatures.

@@ -18,50 +18,49 @@
 constexpr int kRunResult = 22;
 constexpr int kChangeResult = 33;
 
+// What the dispatch does for a line: the platform's actions in order, the exit code, and what
+// the run and the password change are given. The fakes' record and the expectation share it.
+struct Outcome {
+    std::string log;
+    int exitCode;
+    uint32_t handle;
+    const char* changeText;
+};
+
+// What the fakes answer, and what was seen of the dispatch.
 struct Platform {
     bool windowsExist;
-    std::string log;
-    const char* changeText;
+    Outcome seen;
 };
 Platform platform;
 
 int FakeAbout(bool owned)
 {
-    platform.log += owned ? 'C' : 'A';
+    platform.seen.log += owned ? 'C' : 'A';
     return owned ? kOwnedAboutResult : kAboutResult;
 }
 
-uint32_t runHandle;
 int FakeRun(uint32_t previewHandle)
 {
-    platform.log += 'R';
-    runHandle = previewHandle;
+    platform.seen.log += 'R';
+    platform.seen.handle = previewHandle;
     return kRunResult;
 }
 
 bool FakeIsWindow(uint32_t)
 {
-    platform.log += 'W';
+    platform.seen.log += 'W';
     return platform.windowsExist;
 }
 
 int FakeChangePassword(const char* rest)
 {
-    platform.log += 'P';
-    platform.changeText = rest;
+    platform.seen.log += 'P';
+    platform.seen.changeText = rest;
     return kChangeResult;
 }
 
 const ModeActions kFakePlatform = {FakeAbout, FakeRun, FakeIsWindow, FakeChangePassword};
-
-
-// What the dispatch must have done for a line.
-struct Expected {
-    std::string log;
-    int exitCode;
-    uint32_t handle;
-    const char* changeText;
-};
 
 // What a switch reads after its letter, up to the first other byte, spaces skipped first.
 enum class Reads { Nothing, WindowHandle, PasswordText };
@@ -96,9 +95,9 @@
     return nullptr;
 }
 
-Expected ExpectedDispatch(const char* arguments, bool isWin9x, bool windowsExist)
+Outcome ExpectedDispatch(const char* arguments, bool isWin9x, bool windowsExist)
 {
-    const Expected refused = {"", -1, 0, nullptr};
+    const Outcome refused = {"", -1, 0, nullptr};
     const char* p = arguments;
     while (*p == ' ' || *p == '-' || *p == '/')
         ++p;
@@ -154,13 +153,13 @@
     for (const char* p = name; p < arguments; ++p)
         FUZZ_CHECK(IsSeparator(*p));
 
-    platform = Platform{(flags & 4) != 0, "", nullptr};
-    runHandle = 0;
-    const int exitCode = DispatchMode(arguments, isWin9x, kFakePlatform);
-    const Expected expected = ExpectedDispatch(arguments, isWin9x, platform.windowsExist);
-    FUZZ_CHECK(platform.log == expected.log);
-    FUZZ_CHECK(exitCode == expected.exitCode);
-    FUZZ_CHECK(runHandle == expected.handle);
-    FUZZ_CHECK(platform.changeText == expected.changeText);
+    platform = Platform{(flags & 4) != 0, {"", 0, 0, nullptr}};
+    platform.seen.exitCode = DispatchMode(arguments, isWin9x, kFakePlatform);
+    const Outcome& seen = platform.seen;
+    const Outcome expected = ExpectedDispatch(arguments, isWin9x, platform.windowsExist);
+    FUZZ_CHECK(seen.log == expected.log);
+    FUZZ_CHECK(seen.exitCode == expected.exitCode);
+    FUZZ_CHECK(seen.handle == expected.handle);
+    FUZZ_CHECK(seen.changeText == expected.changeText);
     return 0;
 }
